Copying a sparse file fills in its holes when the file system refuses to say where the data regions are. copyData then falls back to a plain copy of the whole length, so a file that occupies a few blocks can take up its full size at the target, although copyData promises that holes stay holes. In that case, long runs of zeros in the source should take no space in the copy either. The copy's contents and length, the progress calls and the bytes handed to a `seen` sink must stay as they are today.

copyData has two routes. When looksSparse finds that st_blocks times 512 is less than st_size, it calls copyRegions, which walks the data regions with lseek, and then sets the length of the target with ftruncate. Otherwise it runs copier.copy(0, size) over the whole file. The gap is between the two: when copyRegions comes back with supported set to false, control falls through to the plain copy, and the knowledge that the file is sparse is lost.

The effect is easy to follow with an example. Take a source of 1048576 bytes with one 4096-byte block of data at the start and st_blocks equal to 8. Since 8 times 512 is 4096, which is less than 1048576, looksSparse is true. If the first SEEK_DATA fails with EINVAL or ENOTSUP, supported is false and copier.copy(0, 1048576) runs. On the buffered path, every byte that pread returns goes straight to pwrite, so 1048576 bytes are written, of which 1044480 are zeros read from a hole.

For a small file this hardly matters, but a disk image or a database file can have a length far beyond the space it uses. Such a copy can fill the target disk with zeros. The header promises that holes stay holes, so this is a departure from the function's own contract and not merely a missed optimisation.

Without help from the file system, the only evidence of a hole is the content: a hole reads as zeros. So I look at the bytes as they pass through the buffer and do not write whole blocks of zeros. The target is an empty file by contract, so an unwritten stretch reads back as zeros once the length covers it. A block of real zeros in the source may also become a hole, which changes how the copy is stored but not what it contains.

This needs the data in the process, so the kernel path has to be off in this mode. copy_file_range moves bytes without showing them, and it gives no assurance that a hole in the source remains one in the target. I therefore put the switch into RangeCopier as skipZeros(), which clears kernel_ and sets a flag. The cost is a slower copy and no block sharing in this one case, which I accept because the file is known to occupy less than its length.

I considered looking for zeros in every buffered copy and decided against it. Ordinary files would pay for a scan that rarely finds anything, and a file whose zeros were deliberately allocated would lose that allocation. The looksSparse check already picks out the files where the scan makes sense, so the mode is switched on only inside that branch and only after copyRegions has reported that it cannot tell the regions.

A related case is a file system that accepts SEEK_DATA but describes the whole file as one data region. I leave that on the existing route. A low block count can also come from compression, and there giving up copy_file_range could cost block sharing for a file that has no holes at all. An explicit refusal is a clear signal, whereas a single region is not.

The zeros are examined in units of 4096 bytes, held in kHoleBlock. That is the usual block size, and smaller runs would rarely save space while splitting the writes. The units are aligned to the offset in the file and not to the start of the buffer, because pread may return fewer bytes than it was asked for, and the next read then starts within a block. For a read starting at offset 6000, the first unit has 2192 bytes and ends at 8192, after which the units are aligned again. Skipping part of a block is safe too, because the file system supplies zeros for whatever is not written.

Neighbouring units that hold data should go out in one pwrite. In store, the variable kept marks where the unwritten data begins, and it is flushed when a zero unit follows or when the stretch ends. A buffer without any zero unit is thus still passed to writeAll once and whole, as it is today. The loop around pwrite moves into writeAll with its treatment of EINTR and its Op::Write error unchanged, and a call with zero bytes does nothing.

Back to the example, under the new code. The first unit is not zero, and the unit at 4096 is, so writeAll(0, data, 4096) runs. All later units are zero and are skipped, so 4096 bytes are written in total instead of 1048576. At this point the target is only 4096 bytes long, and setting its length to 1048576 completes it.

The final length needs care. The plain copy stops without an error when the source has become shorter, and its target then ends where the reading ended. Setting the length to the original size would silently pad such a copy with zeros, which today's fallback does not do. So copy() records its progress in covered_, and the fallback sets the length from covered(). If the source in the example shrinks to 500000 bytes before it is read, the copy is 500000 bytes long both now and afterwards. The region route keeps passing size, as it does today.

Both routes now need to set a length, so the ftruncate call with its Op::Truncate error becomes setLength in RangeCopier. A caller could notice one thing here: a target that refuses to be extended makes the fallback return a truncate error, where it previously had no such call. The region route already requires this of the target, so I consider the same demand acceptable. An error from the copy or from the hook returns before the length is set.

For callers the rest stays the same. A chunk counts as moved by the number of bytes read, whether or not they are written, so the hook receives the same kind of offsets and still ends at the size when the source is complete. The sink is called before store, so it sees the zeros as well. That matters to the backup code, which probably passes the sink to compute a digest, and the result must not depend on what was skipped. Starting over at offset 0 is also safe, because copyRegions gives its refusal only while at is 0, before it has copied anything.

I also include algorithm for std::min, which the file uses already, and cstring for memcmp. allZero checks the first byte and then compares the stretch with itself shifted by one byte, which needs no block of zeros to compare against. It requires at least one byte, and the loop in store guarantees that, because the length of each unit is at least 1.

A test should pin down contents, length and occupied blocks when SEEK_DATA is refused. Useful sources have data only at the start, data only at the end, nothing but zeros, and a length that is not a multiple of 4096. The case of nothing but zeros depends entirely on setLength, since no pwrite happens at all. One case should pass a sink and check that it receives the full length, and another should shorten the source from within the hook. Provoking the refusal probably takes a stand-in for lseek or a suitable mount. On other file systems, the same sources still check that the region route behaves as before.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "base/fs.h"
@@ -14,13 +16,31 @@
 
 namespace {
 
-// One stretch of the source, copied through the kernel where it can, else through a buffer.
+// The unit in which zeros are looked for, aligned to the offset in the file: the usual block of a
+// file system, below which a hole rarely saves anything.
+constexpr int64_t kHoleBlock = 4 << 10;
+
+// True when the `n` bytes (at least one) are all zeros.
+bool allZero(const char* data, size_t n) {
+  return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Copies stretches of the source, through the kernel where it can, else through a buffer. On
+// request it looks for zeros in what it reads and leaves them out of the target, as holes.
 class RangeCopier {
  public:
   RangeCopier(int in, const std::string& inName, int out, const std::string& outName,
               const ChunkHook& hook, const DataSink* seen)
       : in_(in), out_(out), inName_(inName), outName_(outName), hook_(hook), seen_(seen),
         kernel_(seen == nullptr) {}
+
+  // For a sparse source whose holes the system cannot tell: from now on everything is read through
+  // the buffer, and blocks of zeros are not written. The target must hold nothing there yet, and
+  // setLength must follow the copy, as zeros at the end are left out too.
+  void skipZeros() {
+    kernel_ = false;
+    skipZeros_ = true;
+  }
 
   // Copies [from, to); stops early, without error, where the source ends sooner.
   Error copy(int64_t from, int64_t to) {
@@ -32,10 +52,20 @@
       fitChunk(std::chrono::steady_clock::now() - start);
       if (n == 0) return {};  // the source is shorter than it was
       from += n;
+      covered_ = from;
       if (hook_) {
         if (Error e = hook_(from)) return e;
       }
     }
+    return {};
+  }
+
+  // The offset that copying has reached: less than asked for where the source ended sooner.
+  int64_t covered() const { return covered_; }
+
+  // Sets the target's length, which holes at its end do not give it.
+  Error setLength(int64_t length) {
+    if (::ftruncate(out_, length) != 0) return errnoError(Op::Truncate, outName_, errno);
     return {};
   }
 
@@ -74,14 +104,35 @@
       if (r < 0) return errnoError(Op::Read, inName_, errno);
       if (r == 0) break;
       if (seen_) (*seen_)(at + moved, buf.data(), static_cast<size_t>(r));
-      for (ssize_t done = 0; done < r;) {
-        ssize_t w = ::pwrite(out_, buf.data() + done, static_cast<size_t>(r - done),
-                             at + moved + done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return errnoError(Op::Write, outName_, errno);
-        done += w;
-      }
+      if (Error e = store(at + moved, buf.data(), r)) return e;
       moved += r;
+    }
+    return {};
+  }
+
+  // Puts the `n` bytes read at `at` into the target; with skipZeros_, without their blocks of
+  // zeros, and with neighbouring blocks of data in one write.
+  Error store(int64_t at, const char* data, int64_t n) {
+    if (!skipZeros_) return writeAll(at, data, n);
+    int64_t kept = 0;  // where the data not yet written starts
+    for (int64_t i = 0; i < n;) {
+      // Up to the next boundary in the file: a short read may have ended within a block.
+      int64_t len = std::min<int64_t>(n - i, kHoleBlock - (at + i) % kHoleBlock);
+      if (allZero(data + i, static_cast<size_t>(len))) {
+        if (Error e = writeAll(at + kept, data + kept, i - kept)) return e;
+        kept = i + len;
+      }
+      i += len;
+    }
+    return writeAll(at + kept, data + kept, n - kept);
+  }
+
+  Error writeAll(int64_t at, const char* data, int64_t n) {
+    for (int64_t done = 0; done < n;) {
+      ssize_t w = ::pwrite(out_, data + done, static_cast<size_t>(n - done), at + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errnoError(Op::Write, outName_, errno);
+      done += w;
     }
     return {};
   }
@@ -102,6 +153,8 @@
   const ChunkHook& hook_;
   const DataSink* seen_;
   bool kernel_;
+  bool skipZeros_ = false;
+  int64_t covered_ = 0;
 };
 
 // True when the file takes fewer blocks than its length needs: it has holes worth keeping.
@@ -109,7 +162,8 @@
   return static_cast<int64_t>(st.st_blocks) * 512 < st.st_size;
 }
 
-// The data regions of `in` one after the other; false where the system cannot tell them.
+// Copies the data regions of `in` one after the other. `supported` becomes false where the system
+// cannot tell them.
 Error copyRegions(int in, RangeCopier& copier, int64_t size, const std::string& inName,
                   bool& supported) {
   supported = true;
@@ -117,6 +171,7 @@
     off_t data = ::lseek(in, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) return {};  // nothing but a hole to the end
     if (data < 0 && at == 0 && (errno == EINVAL || errno == ENOTSUP)) {
+      // Nothing is copied yet, so the caller can still start over in another way.
       supported = false;
       return {};
     }
@@ -142,10 +197,15 @@
     if (Error e = copyRegions(in, copier, size, inName, supported)) return e;
     if (supported) {
       // The holes at the end are the file's length, not data.
-      if (::ftruncate(out, size) != 0) return errnoError(Op::Truncate, outName, errno);
+      if (Error e = copier.setLength(size)) return e;
       if (afterChunk) return afterChunk(size);
       return {};
     }
+    // There are holes, but only their zeros show where.
+    copier.skipZeros();
+    if (Error e = copier.copy(0, size)) return e;
+    // Not `size`: a source that has become shorter gives a shorter copy, not one padded with zeros.
+    return copier.setLength(copier.covered());
   }
   return copier.copy(0, size);
 }
